A buffer that fails to decode ends in a CloudSaveError whose text is a bare sentence. "cloud data holds a value of another type" does not say which type was wanted or which one the buffer holds, and the size errors give no sizes. Someone tracing a failed load has to dump the bytes by hand.

Please make each decoding error say what was expected and what was found: types, byte counts, or the opening bytes when the data is not ours. Keep the present wording at the start of each text, and keep accepting and rejecting exactly the same buffers.

The decoders are strict and report every refusal as a CloudSaveError with a fixed sentence. There are five such sentences, covering data that is not an encoded value, a value of another type, truncated data, trailing bytes, and a string length that does not match. Each one names the category of the failure and drops the facts that the check has just compared.

Those facts are cheap to report because they are in hand at the point of the throw. Expect has the wanted tag, the tag in b[4], the minimum size and the actual size. The string decoder has both the stored length and the size of the buffer. So the cause is only that the texts are literals, and the place to mend it is where each check fails.

This matters because ProcessCloudData on a slot calls the decoder and does not catch the exception, so the text reaches whatever transfer layer a game adds. That layer knows which key it was loading, but it does not know what the decoder compared. A type clash between two releases of a game and a download that was cut short need different remedies, and the text should be enough to tell the details apart.

Take a string slot holding "hi". Its encoding is eleven bytes long, with tag 3 in the fifth byte and a stored length of 2. If an int is decoded from it, the present text is "cloud data holds a value of another type". With the change it becomes "cloud data holds a value of another type: expected int, found string", which points straight at a key whose type has changed.

Now take an encoded int that has lost its last byte, so that 8 bytes remain. Today that gives "cloud data is truncated". The new text is "cloud data is truncated: int value needs at least 9 bytes, found 8 bytes". The same int with one extra byte passes Expect and fails the exact size test, and its text then ends in "int value needs exactly 9 bytes, found 10 bytes".

The first check in Expect covers two situations with one condition: fewer than five bytes, or a wrong magic. They need different details, so I split the condition. The size test has to stay first, since the memcmp reads four bytes and the next check reads b[4]. For a short buffer the text gives the header size and the size found. For a wrong magic it shows the first four bytes in hex beside the expected ones. A JSON document opening with {"co would show 7B 22 63 6F against 56 43 53 31, and that makes foreign data easy to recognise. Both texts keep the same opening sentence, because both still mean that the data is not an encoded value.

The tag that was found needs some care. Damaged data can hold any byte there, so the function that names a tag takes a std::uint8_t rather than a Tag, and its default branch returns the number, for example "unknown tag 7". Passing the byte to std::to_string promotes it to int, so it prints as a number and not as a character.

For strings, the sum of nine and the stored length is the size that the buffer should have. The text gives that sum together with the stored length, because either the length field or the payload may be the damaged part. With "hi" and one stray byte it reads "cloud data length does not match: string value needs 11 bytes for its stored length of 2, found 12 bytes".

I considered giving CloudSaveError extra fields for the expected and found types. The class is declared in the header as a plain std::runtime_error with inherited constructors, and it also serves for a key used with another type, where sizes mean nothing. A richer text needs no change to that interface, and every existing catch of CloudSaveError keeps working. Logging the details instead would separate them from the exception, and a caller that handles the error would still lack them.

The three size failures share one shape: a problem, the type, the size needed and the size found. One small helper that always throws builds that text, so the wording cannot drift between the int, float and string decoders. I mark it noreturn because the code after each call relies on the size being right. The conditions themselves stay in the decoders, next to the reads that they protect.

The present sentences stay as the start of each new text, followed by a colon and the detail. Code that searches for the old sentence in what() therefore still finds it, while code that compares the whole text for equality would not. It still has to be checked that no test does the latter. The order of the checks and the conditions for acceptance do not change, and neither do the encoded bytes. The strings are built only on the failing path, so a successful decode does no extra work.

A test should pin down one text for each kind of failure: an empty buffer, a foreign opening, a wrong known tag, an unknown tag, a buffer of 8 bytes, an int and a float with a trailing byte, and a string whose length disagrees with its buffer. The empty buffer is worth including because it must take the size branch before any byte is read. A buffer of one byte also checks the singular, "found 1 byte". Round trips for the three types should go on passing as they are, which confirms that only the reporting has changed.

@@ -3,11 +3,13 @@
  * process-wide instances behind the slot interface. Each encoder writes the same five-byte header
  * before its payload, and each decoder verifies that header through one shared check before it
  * reads further. A decoder accepts only a buffer of exactly the right length, so damaged input
- * ends in CloudSaveError rather than a partial value.
+ * ends in CloudSaveError rather than a partial value. The text of that error first names the
+ * problem, then says what was expected and what was found, as types, sizes or opening bytes.
  */
 #include "servicelib/services/cloud_save.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'V', 'C', 'S', '1'};
 enum Tag : std::uint8_t { kInt = 1, kFloat = 2, kString = 3 };
+
+// The name of a tag for error texts. It takes the raw byte, since damaged data may hold any value.
+std::string TypeName(std::uint8_t tag) {
+    switch (tag) {
+        case kInt:
+            return "int";
+        case kFloat:
+            return "float";
+        case kString:
+            return "string";
+        default:
+            return "unknown tag " + std::to_string(tag);
+    }
+}
+// Writes a size with its unit: 1 gives "1 byte", 9 gives "9 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+// Writes the four bytes at the place of the magic in hex; the magic itself gives "56 43 53 31".
+std::string HexMagic(const std::uint8_t* bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+// Throws for a buffer of the wrong size. The problem opens the text; the size that a value of
+// this type needs and the size found follow it.
+[[noreturn]] void FailSize(const char* problem, Tag tag, const std::string& needed,
+                           std::size_t found) {
+    throw CloudSaveError(std::string(problem) + ": " + TypeName(tag) + " value needs " + needed +
+                         ", found " + ByteCount(found));
+}
 
 Bytes Header(Tag tag) {
     Bytes b(kMagic, kMagic + 4);
@@ -39,10 +77,17 @@
 // The size test comes first, as the magic and the tag are read from the first five bytes. The
 // decoders pass 9 as the minimum: five header bytes plus the four of a number or a string length.
 void Expect(const Bytes& b, Tag tag, std::size_t minSize) {
-    if (b.size() < 5 || std::memcmp(b.data(), kMagic, 4) != 0)
-        throw CloudSaveError("cloud data is not an encoded value");
-    if (b[4] != tag) throw CloudSaveError("cloud data holds a value of another type");
-    if (b.size() < minSize) throw CloudSaveError("cloud data is truncated");
+    if (b.size() < 5)
+        throw CloudSaveError("cloud data is not an encoded value: the header needs " +
+                             ByteCount(5) + ", found " + ByteCount(b.size()));
+    if (std::memcmp(b.data(), kMagic, 4) != 0)
+        throw CloudSaveError("cloud data is not an encoded value: expected it to start with " +
+                             HexMagic(kMagic) + ", found " + HexMagic(b.data()));
+    if (b[4] != tag)
+        throw CloudSaveError("cloud data holds a value of another type: expected " +
+                             TypeName(tag) + ", found " + TypeName(b[4]));
+    if (b.size() < minSize)
+        FailSize("cloud data is truncated", tag, "at least " + ByteCount(minSize), b.size());
 }
 }  // namespace
 
@@ -71,14 +116,16 @@
 template <>
 int Decode<int>(const Bytes& b) {
     Expect(b, kInt, 9);
-    if (b.size() != 9) throw CloudSaveError("cloud data has trailing bytes");
+    if (b.size() != 9)
+        FailSize("cloud data has trailing bytes", kInt, "exactly " + ByteCount(9), b.size());
     return static_cast<int>(GetU32(b, 5));
 }
 
 template <>
 float Decode<float>(const Bytes& b) {
     Expect(b, kFloat, 9);
-    if (b.size() != 9) throw CloudSaveError("cloud data has trailing bytes");
+    if (b.size() != 9)
+        FailSize("cloud data has trailing bytes", kFloat, "exactly " + ByteCount(9), b.size());
     std::uint32_t bits = GetU32(b, 5);
     float v = 0;
     std::memcpy(&v, &bits, sizeof v);
@@ -91,7 +138,10 @@
     std::size_t length = GetU32(b, 5);
     // The stored length must account for every remaining byte: "hi" has length 2 and a buffer of
     // 11.
-    if (b.size() != 9 + length) throw CloudSaveError("cloud data length does not match");
+    if (b.size() != 9 + length)
+        FailSize("cloud data length does not match", kString,
+                 ByteCount(9 + length) + " for its stored length of " + std::to_string(length),
+                 b.size());
     return std::string(b.begin() + 9, b.end());
 }
 
